The tests for function series barely check what happens when a series with several sources has one of them change. The point-by-point test replaces a value in the first source and then only counts the result's points, so a result that never recomputed would still pass. A change in the second source is not tried there at all, and that table has no case for Low. Please cover series with several sources properly: exact results after a value changes in either source, refresh and clearing, a chain with a shared source, a function moved onto such a series, and the random comparison after source values change.

The weak spot is at the end of the loop in ManySourcesCombinePointByPoint. The test builds a parent over `a` and `b`, checks its points and its label, and then calls `a->YValues().ReplaceValue(1, 40)`. The only thing it checks afterwards is that `parent->PointCount()` is 2. The parent already has two points before the replacement, so the check cannot tell a recomputed result from an untouched one.

The Subtract case shows this with numbers. With `a` as 10, 20 and `b` as 3, 5, the result is 7 at x 5 and 15 at x 6. After the second value of `a` becomes 40, the right result is 7 and 35. If the parent ignored the change, it would still hold 7 and 15, and the present check would pass because the count is 2 either way. Comparing the full points with 7 and 35 fails for the stale result.

The second source is the larger gap. Nothing in that loop changes `b`, so a link that exists only to the first source would go unnoticed. Function.h describes the parent as refilling itself whenever a source refreshes, and that promise is not limited to the first one. I therefore want a change in `b` to be checked with the same strictness as a change in `a`.

For the table I prefer two more columns of expected points, `afterA` and `afterB`, over computing the expectations in the loop. The table already states its results as literal numbers, and a reader can verify them by hand. The changes accumulate: the second value of `a` becomes 40 first, and then the first value of `b` becomes 20 while `a` keeps its 40.

I pick 20 for the change in `b` because it moves the first result of each function in the table. Subtract goes from 7 to -10, Divide from 10 to 0.5, Multiply from 30 to 200, Add from 13 to 30, High from 10 to 20, and Average from 6.5 to 15. A smaller value such as 4 would leave High at 10, and that row would prove nothing about the second source. High does stay the same after the change in `a`, since 50 from `b` is still the larger value, but the change in `b` covers that row.

Low is absent from the table, so I add it with the same inputs as High. It gives 3 and 20 at first, 3 and 40 after the change in `a`, and 10 and 40 after the change in `b`. The last step is useful because the minimum at the first index passes from `b` to `a`. The existing count check stays, and I repeat the label check after both changes, because a refill that lost the label would otherwise go unnoticed.

Several tests now need a series with more than one source, and the present code writes out the loading sequence by hand in two places. I put that sequence into one helper, `CombinedSeries`, placed next to the helpers that build the other series. It keeps the same order: parent chart, function, loading flag, each source in turn, then `Loaded`. That order matters because, as the present comment says, a stored form is how a series gets several sources, so the comment moves into the helper with the code.

The table alone does not exercise a chain. I want one where a source reaches the same series by two paths, since that is where the order of refills could leave a stale result. A total adds `a` and `b`, and another series subtracts `a` from that total. The difference must equal `b` whatever happens to `a`, which makes any stale intermediate value easy to spot.

With `a` as 1, 2, 3 and `b` as 10, 20, 30, the total is 11, 22, 33 and the difference is 10, 20, 30. Setting the first value of `a` to 40 makes the total 50, 22, 33 while the difference stays put. If the difference were computed from the old total and the new `a`, its first point would be -29. A High over the total gives a third observer, and it should move from 33 to 50 at x 1.

The same chain can also check a replaced function. Giving the total a Low turns it into 10, 2, 3 once the third value of `b` is 60, and the difference becomes -30, 0, 0. Series.h says that setting a function re-checks the data source, so both dependent series should follow without an explicit refresh.

Refresh and clearing get a test of their own. A point added to `b` must not recompute the sum until `RefreshDependents` is called on `b`, and the same goes for `a`. A third point in `a` without a partner in `b` simply keeps its own value, 3. I only clear the first source, because the result has one point per point of that source and must then be empty. What clearing a later source should leave behind is probably a separate decision, so I do not assert anything about it.

Moving a function already has a test, but each series in it computes from a single source. I extend it by handing `high` to a series that subtracts one source from another. That series goes from -2, -2, 8 to 4, 6, 9, and `one` is left with no function. This shows that the receiving series applies the new function across all its sources, and that its own source list survives the move.

The random test compares each parent with `ComputeAcrossSources` once, straight after loading. I keep that comparison, wrap it in a small lambda, and run it again after one value is replaced in each source that has points. Empty sources are skipped, since they have no index to replace. The index is drawn into its own variable before the new value, because the order in which function arguments are evaluated is unspecified and the rounds should not depend on it.

These random checks measure the links rather than the arithmetic, because the reference uses the same function class as the parent. That is acceptable, as the literal table covers the arithmetic. Most expected results here are whole numbers, and the others, such as 0.5, 6.5 and 22.5, are exact in binary, so direct equality is safe. The opening comment of the file also needs to mention that changes in the sources are followed, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks how a function series follows its sources. It covers recomputing down a chain on refresh,
  * on a modified value and on period changes, staying still while recalculation is suspended, and
- * clearing. It also covers combining several sources that were attached while loading, and moving
- * a function from one series to another. Series are created on the heap and handed to a TChart.
- * The last test compares several random sources, each fed through the parent's data sources,
- * against the function's own ComputeAcrossSources at each index of the first source.
+ * clearing. It also covers combining several sources that were attached while loading, following
+ * changes in any of them, and moving a function from one series to another. Series are created on
+ * the heap and handed to a TChart. The last test compares several random sources, each fed through
+ * the parent's data sources, against the function's own ComputeAcrossSources at each index of the
+ * first source, before and after values of the sources change.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   return s;
 }
 
+// A series of a chart that frees it, fed by all of `sources`, in that order, through `function`.
+TChartSeries* CombinedSeries(TChart& chart, std::unique_ptr<TZozFunction> function,
+                             const std::vector<TChartSeries*>& sources) {
+  auto* s = new TChartSeries;
+  s->SetParentChart(&chart);
+  s->SetFunction(std::move(function));
+  s->SetLoading(true);  // a stored form is how a series gets several sources
+  for (TChartSeries* source : sources)
+    s->SetDataSource(source);
+  s->Loaded();
+  return s;
+}
+
 // The series gets its points from Fill, so x defaults to 0, 1, 2 and so on.
 TChartSeries* SourceSeries(TChart& chart, const std::vector<double>& ys,
                            const std::vector<double>& xs = {}) {
@@ -109,41 +123,89 @@
   EXPECT_EQ(high->PointCount(), 0);
 }
 
+// a and b -> their total -> the total less a, which is b again whatever a holds
+TEST(Functions, AChainOfSeveralSourcesFollowsASharedSource) {
+  TChart chart;
+  TChartSeries* a = SourceSeries(chart, {1, 2, 3});
+  TChartSeries* b = SourceSeries(chart, {10, 20, 30});
+  TChartSeries* total = CombinedSeries(chart, Make("Add"), {a, b});
+  TChartSeries* rest = CombinedSeries(chart, Make("Subtract"), {total, a});
+  TChartSeries* high = FunctionSeries(chart, Make("High"), total);
+  EXPECT_EQ(PointsOf(*total), (Pts{{0, 11}, {1, 22}, {2, 33}}));
+  EXPECT_EQ(PointsOf(*rest), (Pts{{0, 10}, {1, 20}, {2, 30}}));
+  EXPECT_EQ(PointsOf(*high), (Pts{{1, 33}}));
+
+  a->YValues().ReplaceValue(0, 40);  // reaches rest directly and through total
+  EXPECT_EQ(PointsOf(*total), (Pts{{0, 50}, {1, 22}, {2, 33}}));
+  EXPECT_EQ(PointsOf(*rest), (Pts{{0, 10}, {1, 20}, {2, 30}}));
+  EXPECT_EQ(PointsOf(*high), (Pts{{1, 50}}));
+  b->YValues().ReplaceValue(2, 60);  // reaches rest through total alone
+  EXPECT_EQ(PointsOf(*rest), (Pts{{0, 10}, {1, 20}, {2, 60}}));
+  EXPECT_EQ(PointsOf(*high), (Pts{{1, 63}}));
+
+  total->SetFunction(Make("Low"));  // the same sources, combined anew
+  EXPECT_EQ(PointsOf(*total), (Pts{{0, 10}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(PointsOf(*rest), (Pts{{0, -30}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(PointsOf(*high), (Pts{{1, 10}}));
+}
+
 TEST(Functions, ManySourcesCombinePointByPoint) {
   struct Case {
     const char* function;
     std::vector<double> a, b;
     Pts expected;  // at A's x 5, 6
+    Pts afterA;    // once A's second value is 40
+    Pts afterB;    // once B's first value is 20 as well
   } cases[] = {
-      {"Subtract", {10, 20}, {3, 5}, {{5, 7}, {6, 15}}},
-      {"Divide", {10, 20}, {0, 5}, {{5, 10}, {6, 4}}},
-      {"Multiply", {10, 20}, {3}, {{5, 30}, {6, 20}}},
-      {"Add", {10, 20}, {3, 5, 7}, {{5, 13}, {6, 25}}},
-      {"High", {10, 20}, {3, 50}, {{5, 10}, {6, 50}}},
-      {"Average", {10, 20}, {3, 5}, {{5, 6.5}, {6, 12.5}}},
+      {"Subtract", {10, 20}, {3, 5}, {{5, 7}, {6, 15}}, {{5, 7}, {6, 35}}, {{5, -10}, {6, 35}}},
+      {"Divide", {10, 20}, {0, 5}, {{5, 10}, {6, 4}}, {{5, 10}, {6, 8}}, {{5, 0.5}, {6, 8}}},
+      {"Multiply", {10, 20}, {3}, {{5, 30}, {6, 20}}, {{5, 30}, {6, 40}}, {{5, 200}, {6, 40}}},
+      {"Add", {10, 20}, {3, 5, 7}, {{5, 13}, {6, 25}}, {{5, 13}, {6, 45}}, {{5, 30}, {6, 45}}},
+      {"High", {10, 20}, {3, 50}, {{5, 10}, {6, 50}}, {{5, 10}, {6, 50}}, {{5, 20}, {6, 50}}},
+      {"Low", {10, 20}, {3, 50}, {{5, 3}, {6, 20}}, {{5, 3}, {6, 40}}, {{5, 10}, {6, 40}}},
+      {"Average", {10, 20}, {3, 5}, {{5, 6.5}, {6, 12.5}}, {{5, 6.5}, {6, 22.5}},
+       {{5, 15}, {6, 22.5}}},
   };
   for (const Case& c : cases) {
     TChart chart;
     TChartSeries* a = SourceSeries(chart, c.a, {5, 6});
     a->SetPointLabel(0, "first");
     TChartSeries* b = SourceSeries(chart, c.b);
-    auto* parent = new TChartSeries;
-    parent->SetParentChart(&chart);
-    parent->SetFunction(Make(c.function));
-    parent->SetLoading(true);  // a stored form is how a series gets several sources
-    parent->SetDataSource(a);
-    parent->SetDataSource(b);
-    parent->Loaded();
+    TChartSeries* parent = CombinedSeries(chart, Make(c.function), {a, b});
     // Both attached sources are kept, in attach order.
     ASSERT_EQ(parent->DataSources().size(), 2u);
     EXPECT_EQ(PointsOf(*parent), c.expected) << c.function;
     // The label on the first source's point carries over to the result.
     EXPECT_EQ(parent->PointLabel(0), "first") << c.function;
-    // the whole refill follows the first source
+    // A modified value in either source refills the result, with the label.
     a->YValues().ReplaceValue(1, 40);
+    EXPECT_EQ(PointsOf(*parent), c.afterA) << c.function;
+    b->YValues().ReplaceValue(0, 20);
+    EXPECT_EQ(PointsOf(*parent), c.afterB) << c.function;
+    EXPECT_EQ(parent->PointLabel(0), "first") << c.function;
     // The result still has one point per point of a.
     EXPECT_EQ(parent->PointCount(), 2) << c.function;
   }
+}
+
+TEST(Functions, SeveralSourcesFollowRefreshAndClearing) {
+  TChart chart;
+  TChartSeries* a = SourceSeries(chart, {1, 2});
+  TChartSeries* b = SourceSeries(chart, {10});
+  TChartSeries* sum = CombinedSeries(chart, Make("Add"), {a, b});
+  EXPECT_EQ(PointsOf(*sum), (Pts{{0, 11}, {1, 2}}));
+
+  b->AddPointXY(1, 20);  // as with one source, a single point recomputes nothing
+  EXPECT_EQ(PointsOf(*sum), (Pts{{0, 11}, {1, 2}}));
+  b->RefreshDependents();
+  EXPECT_EQ(PointsOf(*sum), (Pts{{0, 11}, {1, 22}}));
+  a->AddPointXY(2, 3);  // b has no point to go with it
+  a->RefreshDependents();
+  EXPECT_EQ(PointsOf(*sum), (Pts{{0, 11}, {1, 22}, {2, 3}}));
+
+  a->RemoveAllPoints();  // without points in the first source there is no result
+  EXPECT_EQ(sum->PointCount(), 0);
+  EXPECT_EQ(b->PointCount(), 2);
 }
 
 TEST(Functions, AttachingMovesTheFunctionBetweenSeries) {
@@ -176,6 +238,15 @@
   EXPECT_EQ(one->Function(), high);
   // The highest of 2, 4 and 9 is 9.
   EXPECT_EQ(PointsOf(*one), (Pts{{1, 9}}));
+
+  // A series with several sources combines them by the function it is handed.
+  TChartSeries* other = SourceSeries(chart, {4, 6, 1});
+  TChartSeries* both = CombinedSeries(chart, Make("Subtract"), {src, other});
+  EXPECT_EQ(PointsOf(*both), (Pts{{0, -2}, {1, -2}, {2, 8}}));
+  high->AttachToSeries(both);
+  EXPECT_EQ(one->Function(), nullptr);
+  EXPECT_EQ(both->Function(), high);
+  EXPECT_EQ(PointsOf(*both), (Pts{{0, 4}, {1, 6}, {2, 9}}));
 }
 
 TEST(Functions, RandomSourcesThroughTheParentsDataSources) {
@@ -199,21 +270,25 @@
     // The sources in attach order, which is the order the reference function combines them in.
     const TFunctionSources all(sources.begin(), sources.end());
     for (const char* name : kFunctions) {
-      auto* parent = new TChartSeries;
-      parent->SetParentChart(&chart);
-      parent->SetFunction(Make(name));
-      parent->SetLoading(true);
-      for (TChartSeries* s : sources)
-        parent->SetDataSource(s);
-      parent->Loaded();
+      TChartSeries* parent = CombinedSeries(chart, Make(name), sources);
       // worked out by the function's own rule at each index, checked above
       const auto reference = Make(name);
-      Pts expected;
-      // The expected count follows the first source, so a first source with no points expects no
-      // result.
-      for (int i = 0; i < sources[0]->PointCount(); ++i)
-        expected.push_back({2.0 * i, reference->ComputeAcrossSources(all, i)});
-      EXPECT_EQ(PointsOf(*parent), expected) << name << ", round " << round;
+      const auto expectCurrent = [&](const std::string& when) {
+        Pts expected;
+        // The expected count follows the first source, so a first source with no points expects no
+        // result.
+        for (int i = 0; i < sources[0]->PointCount(); ++i)
+          expected.push_back({2.0 * i, reference->ComputeAcrossSources(all, i)});
+        EXPECT_EQ(PointsOf(*parent), expected) << name << ", round " << round << when;
+      };
+      expectCurrent("");
+      // One value changes in each source that has any, and the parent follows every time.
+      for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (sources[k]->PointCount() == 0) continue;
+        const int index = pick(0, sources[k]->PointCount() - 1);
+        sources[k]->YValues().ReplaceValue(index, pick(-5, 5));
+        expectCurrent(", source " + std::to_string(k) + " changed");
+      }
     }
   }
 }
